The tests for saving and loading pictures leave several promises of the picture helpers unchecked. Nothing covers a save that must not replace an existing file, the name reported for a "save as", JPEG quality at its two limits, or a picture whose extension names the wrong format. A failed viewer load is only tried with an image that is already empty, and nothing checks that a failed save releases its image. Please cover these cases, because a mistake there could overwrite a user's file or leave an outdated picture on screen. The helpers themselves stay as they are.

The save and load helpers make promises in their declarations that these tests do not check. SavePicture and SavePictureAs take a replace argument which, when false, must leave a name that is already taken alone. Both release the image whether the save succeeds or fails. LoadPicture lets the content decide when the extension does not match it. I want each of these promises to have a check that fails when the promise is broken.

The refusal to replace matters most, because a mistake there destroys data. The present test for a failed save writes "old" into keep.png and then saves an empty image over it. That save fails because there is nothing to encode, so the test says nothing about a valid image aimed at a taken name. If the helper ignored its replace argument, that test would still pass.

A concrete input shows the difference. With "old" in taken.png and an 8 x 8 picture, calling SavePicture with false as the last argument must return 1 and leave the three bytes in place. An implementation that ignored the argument would return 0 and leave PNG data there. The present lines never make this call, while the new ones check both the result and the bytes.

A refusal alone is too weak a check, since a helper that always failed without replace would satisfy it. So the same test saves to free.png, again without replace, and expects 0 and the same pixels after loading. It then saves to taken.png with the default argument, which must succeed and replace the old content. Together, the three calls tie the refusal to the taken name and to the argument.

SavePictureAs needs its own check, because it receives a format word and a quality and probably reaches the encoder by more than one route. I therefore run the refusal for jpg, png and tiff. In each round the file is first created at the name that SavePictureAsTarget returns. The test then expects 1, a released image and the content "old". If one route forgot to pass the argument on, the word in the failure message would show which one.

SavePictureAsTarget also needs a direct check, because the refusal loop trusts it. If the target name were wrong, the loop would place its "old" file beside the real destination, and the save would then succeed and fail the test for a confusing reason. Three expectations in the naming test fix the result instead: "JPEG" gives the base with .jpeg, ".jpg" does not double the dot, and "tiff" gives .tiff. A wrong name then shows up where it belongs.

For the JPEG quality, the present case uses 0 and expects 1 and no q.jpg. Its comment states the range as 1..100, but a check at 0 settles only one side of one limit. A condition that wrongly rejected 100, or one that accepted 101, would pass unnoticed. I add 1 and 100 as accepted values, and -1 and 101 as refused ones.

Accepting a quality is not the same as using it. A helper that checked the number and then encoded with a fixed quality would return 0 for both 1 and 100. So I compare the two file sizes and expect q1.jpg to be smaller than q100.jpg. I use a 64 x 64 picture there so that the image data, and not the fixed JPEG headers, decides the sizes. I compare only the order, because exact byte counts depend on the encoder.

For loading, the natural input is a valid file with a misleading name. I save a PNG once and copy it to wrong.jpg and wrong.bmp, so the bytes are certainly those of a picture the helpers can read under its proper name. LoadPicture must return 0 for both copies with the source pixels. In the other direction, JPEG data named wrong.png must load too, but there I compare only the size, because JPEG encoding changes colours.

The same loop calls AssignPictureFromFile, whose successful result deserves a check beside its failures. In the test for unreadable files, it is called with an image that has just been confirmed null. A function that returned 1 without touching its argument would therefore look correct. The declaration says that the image is empty after a failure, so I also pass a filled 4 x 4 picture for each of the three names and expect it to be null afterwards.

I do not extend that stricter check to LoadPicture with a filled image. Its declaration describes the result of a failure but does not say as plainly what happens to an earlier picture. I also leave out a check that a refused save leaves no temporary file behind. That is probably true, but the declaration does not promise it, and a test should not introduce a requirement of its own.

The release of the image is easy to cover wherever a save already fails. After the refused quality of 0 and after the save into missing-folder, one more expectation on pic.isNull() is enough. In both places the image holds a real picture before the call, so the expectation can actually fail. The comment at the top of the file explains the reporting rules, so it should also say that a save releases its image in either case.

Two small helpers keep the new cases readable. ReadBytes is the counterpart of WriteBytes and opens the file in binary mode. It also replaces the stream handling written out in the failed-save test, where the comparison with "old" remains. SamePixels compares sizes before it looks at pixels, so a wrong size gives false instead of reads outside an image. It uses At, so the alpha byte is ignored.

I considered putting all of this into one long test, but separate names tell a maintainer more when something breaks. The quality limits, the mismatched extensions and the saves without replace therefore become tests of their own, while the short additions stay beside the checks they strengthen. All files go through Path, like those of the neighbouring tests. ASSERT_EQ guards each step that later lines depend on, such as both JPEG saves before their sizes are read.

@@ -2,8 +2,9 @@
  * Checks the picture helpers on small images with known colours and on files written to a
  * temporary folder. Scaling, cropping and turning change the QImage they are given, so the tests
  * keep or rebuild an untouched source and compare single pixels with At. The file functions report
- * by result, 0 for success and 1 for failure, and a failed load leaves the image null. Fitting and
- * framing take their colours and scaling style from an ImageLook.
+ * by result, 0 for success and 1 for failure. A failed load leaves the image null, and a save
+ * releases the image it is given whether it succeeds or not. Fitting and framing take their
+ * colours and scaling style from an ImageLook.
  */
 #include "tools/ImageHelpers.h"
 
@@ -42,6 +43,20 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when both pictures have the same size and colours. Alpha is ignored, as in At.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (At(a, x, y) != At(b, x, y)) return false;
+    return true;
 }
 
 long PeakKilobytes() {
@@ -257,6 +272,29 @@
     }
 }
 
+TEST_F(ImageHelpers, ContentDecidesWhenTheExtensionNamesAnotherFormat) {
+    const QImage source = Numbered(8, 8);
+    QImage pic = source;
+    ASSERT_EQ(SavePicture(pic, Path("real.png")), 0);
+    // PNG bytes under the names of other formats must still load, with every pixel in place.
+    for (const char* name : {"wrong.jpg", "wrong.bmp"}) {
+        fs::copy_file(Path("real.png"), Path(name));
+        QImage back;
+        ASSERT_EQ(LoadPicture(back, Path(name)), 0) << name;
+        EXPECT_TRUE(SamePixels(back, source)) << name;
+        QImage shown;
+        ASSERT_EQ(AssignPictureFromFile(shown, Path(name)), 0) << name;
+        EXPECT_TRUE(SamePixels(shown, source)) << name;
+    }
+    // The other way round. JPEG changes colours, so the size alone is compared.
+    pic = source;
+    ASSERT_EQ(SavePicture(pic, Path("real.jpg")), 0);
+    fs::copy_file(Path("real.jpg"), Path("wrong.png"));
+    QImage back;
+    ASSERT_EQ(LoadPicture(back, Path("wrong.png")), 0);
+    EXPECT_EQ(back.size(), source.size());
+}
+
 TEST_F(ImageHelpers, SaveAsNamesTheFileByTheFormatWord) {
     const std::string base = Path("photo");
     QImage pic = Numbered(8, 8);
@@ -279,9 +317,30 @@
     EXPECT_EQ(back.size(), QSize(8, 8));
     pic = Numbered(8, 8);
     EXPECT_EQ(SavePictureAs(pic, Path("q"), "jpg", 0), 1); // quality outside 1..100
+    EXPECT_TRUE(pic.isNull());                             // released after a failure too
     EXPECT_FALSE(fs::exists(Path("q.jpg")));
     pic = Numbered(8, 8);
     EXPECT_EQ(SavePictureAs(pic, Path("n"), "nothing", 90), 1);
+    // The name can be asked for without saving; the same words give the names written above.
+    EXPECT_EQ(SavePictureAsTarget(base, "JPEG"), base + ".jpeg");
+    EXPECT_EQ(SavePictureAsTarget(base, ".jpg"), base + ".jpg");
+    EXPECT_EQ(SavePictureAsTarget(base, "tiff"), base + ".tiff");
+}
+
+TEST_F(ImageHelpers, JpegQualityRunsFromOneToOneHundred) {
+    // Both ends of the range are accepted.
+    for (int quality : {1, 100}) {
+        QImage pic = Numbered(64, 64);
+        ASSERT_EQ(SavePictureAs(pic, Path("q" + std::to_string(quality)), "jpg", quality), 0)
+            << quality;
+    }
+    // The value must reach the encoder: the coarsest picture takes less room than the finest.
+    EXPECT_LT(fs::file_size(Path("q1.jpg")), fs::file_size(Path("q100.jpg")));
+    for (int quality : {-1, 101}) {
+        QImage pic = Numbered(8, 8);
+        EXPECT_EQ(SavePictureAs(pic, Path("bad"), "jpg", quality), 1) << quality;
+        EXPECT_FALSE(fs::exists(Path("bad.jpg"))) << quality;
+    }
 }
 
 TEST_F(ImageHelpers, FailedSaveLeavesTheOldFileWhole) {
@@ -289,11 +348,37 @@
     WriteBytes(Path("keep.png"), "old");
     QImage empty;
     EXPECT_EQ(SavePicture(empty, Path("keep.png")), 1);
-    std::ifstream in(Path("keep.png"));
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(ReadBytes(Path("keep.png")), "old");
     QImage pic = Numbered(4, 4);
     EXPECT_EQ(SavePicture(pic, Path("missing-folder/a.png")), 1);
+    EXPECT_TRUE(pic.isNull());
+}
+
+TEST_F(ImageHelpers, SaveWithoutReplaceTakesOnlyAFreeName) {
+    const QImage source = Numbered(8, 8);
+    WriteBytes(Path("taken.png"), "old");
+    QImage pic = source;
+    EXPECT_EQ(SavePicture(pic, Path("taken.png"), false), 1);
+    EXPECT_TRUE(pic.isNull());
+    EXPECT_EQ(ReadBytes(Path("taken.png")), "old");
+    // A free name is written, and the default still replaces the file refused above.
+    pic = source;
+    ASSERT_EQ(SavePicture(pic, Path("free.png"), false), 0);
+    pic = source;
+    ASSERT_EQ(SavePicture(pic, Path("taken.png")), 0);
+    for (const char* name : {"free.png", "taken.png"}) {
+        QImage back;
+        ASSERT_EQ(LoadPicture(back, Path(name)), 0) << name;
+        EXPECT_TRUE(SamePixels(back, source)) << name;
+    }
+    for (const char* word : {"jpg", "png", "tiff"}) {
+        const std::string target = SavePictureAsTarget(Path("as"), word);
+        WriteBytes(target, "old");
+        pic = source;
+        EXPECT_EQ(SavePictureAs(pic, Path("as"), word, 90, false), 1) << word;
+        EXPECT_TRUE(pic.isNull()) << word;
+        EXPECT_EQ(ReadBytes(target), "old") << word;
+    }
 }
 
 TEST_F(ImageHelpers, UnreadableFilesFailWithoutThrowing) {
@@ -306,6 +391,10 @@
         EXPECT_EQ(LoadPicture(pic, Path(name)), 1) << name;
         EXPECT_TRUE(pic.isNull());
         EXPECT_EQ(AssignPictureFromFile(pic, Path(name)), 1) << name;
+        // A picture from before the failed load must not stay.
+        QImage shown = Numbered(4, 4);
+        EXPECT_EQ(AssignPictureFromFile(shown, Path(name)), 1) << name;
+        EXPECT_TRUE(shown.isNull()) << name;
         std::string info = "before";
         EXPECT_EQ(LoadPictureScaled(pic, Path(name), 96, 0, info, ImageLook{}), 1) << name;
     }
